The fault tests count the copies the gateway records, but mostly do not look at what those copies carry. A press that ends in a reset or an error page would pass with a garbled text or a wrong number, as long as one request arrived. The same holds for the tests of bursts of presses, cookies and refreshes. Each test also gives a window one fault at most before sending succeeds. Please have these tests check the exact fields of the recorded copies, and cover two failures in a row in one window, including a message corrected in between. Every copy is paid for.

The fault test is strict about how many copies the gateway gets and lax about what they are. After the notice it runs QCOMPARE(m_sim.received().size(), sends), and that is all it asks of the copy made while the fault was in force. The bytes are compared only further down, on the copy sent once the fault is gone. So the request that actually met the misbehaving gateway is the one whose contents go unchecked.

That matters because an unknown outcome means that the message may have been delivered. If the user is told that nobody knows, the copy that perhaps went through has to be the message typed, to the number typed. A count of one cannot say that.

Take the row that resets the connection without a byte. The number is 0501234 and the text is Typed. Suppose the request left with an empty textsms. Under the present lines received() has size 1, sends is 1, and the check passes. If the count is replaced by a comparison of the fields, the recorded list holds one string whose textsms bytes differ from those of expectedHex(u"1"_s, Number, Typed), and the row fails with both values printed.

The means are already at hand. hex() turns the fields of one recorded send into compact JSON, and expectedHex() builds the same form from an operator code, a number and a message. What is lacking is a way to do it for a whole recording, so I add hexOfAll(), which maps received() to a QStringList in order of arrival. Comparing two lists checks the count, the order and the contents together, so replacing a size check with it loosens nothing.

For the fault rows the expected list is QStringList(sends, typedHex). With sends at 0, for a request that never left, it is empty, and with 1 it holds the typed message once. The recovery check below can then use the same typedHex and the same helper in place of its separate size and element comparisons.

I considered comparing only the decoded textsms value, as the connection test does for its second send. That would miss a wrong operator code or number, an extra field, or fields in another order. The hex form catches all of these, and its output stays readable. In the connection test I keep the existing textsms comparison and put the full one after it, which also covers the first copy, so far only counted.

The test of presses during a send has two counts, 1 and then 2. I give them the expected contents: the first message alone, then both in order. This also pins that the Return and Space keys thrown at the window during the send leave no trace in the number or operator that the second copy carries.

The memory and cookie tests need a little care, because they send again without setting the message. A confirmed send leaves DefaultMessageText in the field, as the end of the fault test already checks. So the first copy carries "x" and each later one carries the default text. Out of Measured + 50 copies only the first entry of the expected list differs. Writing that down is better than resetting the field before each send, which would alter what the memory test measures.

The refresh timing test has a weaker spot still: it reads received().at(0) for the time of the send and never asks whether there was a second copy. A refresh that led back to the send script and then on to the gateway's page would go unnoticed there. Comparing the whole recording with a list of one closes that, and it belongs before sentAt is read.

The other gap is in sequence. In the fault test a window meets one fault, and the next send goes through. A user behind a bad connection presses again and fails again, perhaps in another way. The text given back after the first failure must survive the second, and the second notice must describe the second press. The header for Confirmation says that only the newest request is told, so two failures in one window are a fair thing to pin.

I make that a data-driven test with a mode, an argument and a notice for each of two presses. The rows put a known failure before an unknown one and the reverse, repeat the same fault, and mix in the closed proxy, where no copy is made at all. ClosedProxy stands in the mode column for that case, since the simulator has no part in it. I do not reset the simulator between presses: the test of presses during a send already changes the mode and still expects both copies, so the recording accumulates. It can therefore be compared after each press.

As an example, take the closed proxy followed by a closed connection. After the first press the notice is notSent() and the recorded list is empty. After the second the notice is unknown() and the list holds typedHex once. After the final good press the notice is sent() and the list holds typedHex twice. If the first failure had put back a damaged text, both the comparison of messageText() and the second copy would show it.

A separate test covers correction. The first message is lost to a reset, the user changes the number and the text, and the corrected message meets a 403. The field must then hold the corrected text and not the earlier one, and the good press after it must send the corrected text again. The recording is the first message once and the corrected one twice. A program that restored the text of an older request would fail at the field check.

Both new tests use commandAndWait() and not a click, because they test sends and not the second of quiet after a notice. One assumption remains to be checked: the simulator probably records fields_hex in the same way in every mode, since it already counts a send in each of them. If some mode leaves it out, hex() gives an empty array and the comparison fails visibly, so the gap cannot hide.

@@ -101,6 +101,16 @@
     return QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
 }
 
+// Every copy the gateway recorded, in the order it got them, each in the form hex() gives: one
+// comparison then tells a copy too many, one too few and one that carries something else.
+QStringList hexOfAll(const QJsonArray& sends) {
+    QStringList copies;
+    for (const QJsonValue send : sends) {
+        copies.append(hex(send.toObject()));
+    }
+    return copies;
+}
+
 // The simulator's "answer" mode: the send answered with the page `fields` describe (see its
 // docstring), a text/html page of that body unless they say otherwise.
 QString page(const QString& body, const QJsonObject& fields = {}) {
@@ -150,6 +160,9 @@
     void init();
     void faultIsToldOnceAndTruly_data();
     void faultIsToldOnceAndTruly();
+    void faultsInARowAreEachToldTruly_data();
+    void faultsInARowAreEachToldTruly();
+    void aCorrectedMessageIsTheOneKeptAndSent();
     void everyPressGoesOnAConnectionOfItsOwn();
     void pressesDuringASendStartNothing();
     void memoryStaysBoundedWhateverTheGatewaySets();
@@ -464,7 +477,9 @@
 
     QCOMPARE(w.notices, QStringList{notice});
     QVERIFY2(elapsedMs <= withinMs, qPrintable(u"told after %1 ms"_s.arg(elapsedMs)));
-    QCOMPARE(m_sim.received().size(), sends);
+    // Whatever the gateway then made of it, the copy it got is the message as typed.
+    const QString typedHex = expectedHex(u"1"_s, Number, Typed);
+    QCOMPARE(hexOfAll(m_sim.received()), QStringList(sends, typedHex));
     QVERIFY(w.button()->isEnabled());
     if (idleKiB > 0 && !UnderAddressSanitizer) {
         // AddressSanitizer keeps freed memory in quarantine, so there the figure says nothing.
@@ -483,10 +498,109 @@
     w.wb()->setHttpModule(QString());
     QVERIFY(m_sim.reset());
     QCOMPARE(w.commandAndWait(), QStringList{notice::sent()});
-    const QJsonArray got = m_sim.received();
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(hex(got.at(0).toObject()), expectedHex(u"1"_s, Number, Typed));
+    QCOMPARE(hexOfAll(m_sim.received()), QStringList{typedHex});
     QCOMPARE(w.sms()->messageText(), QString(DefaultMessageText));
+}
+
+void TestFaults::faultsInARowAreEachToldTruly_data() {
+    QTest::addColumn<QString>("first"); // the simulator's mode, or ClosedProxy
+    QTest::addColumn<QString>("firstArg");
+    QTest::addColumn<QString>("firstNotice");
+    QTest::addColumn<QString>("second"); // the same for the press after it
+    QTest::addColumn<QString>("secondArg");
+    QTest::addColumn<QString>("secondNotice");
+
+    const QString notSent = notice::notSent();
+    const QString unknown = notice::unknown();
+    const QString none;
+    // The second notice must speak of the second press, not repeat the first.
+    QTest::newRow("error page, then a reset")
+        << u"status"_s << u"500"_s << notSent << u"rst"_s << none << unknown;
+    QTest::newRow("reset, then an error page")
+        << u"rst"_s << none << unknown << u"status"_s << u"500"_s << notSent;
+    QTest::newRow("led back to the send, then an error page")
+        << u"loop"_s << none << unknown << u"status"_s << u"404"_s << notSent;
+    QTest::newRow("page at the request address, then led back to the send")
+        << u"page"_s << none << notSent << u"loop"_s << none << unknown;
+    // The same fault again is told again.
+    QTest::newRow("closed without a byte, twice")
+        << u"noanswer"_s << none << unknown << u"noanswer"_s << none << unknown;
+    QTest::newRow("error page, twice")
+        << u"status"_s << u"403"_s << notSent << u"status"_s << u"403"_s << notSent;
+    // Presses that leave no copy, beside ones that do.
+    QTest::newRow("nothing listens at the proxy, then closed without a byte")
+        << ClosedProxy << none << notSent << u"noanswer"_s << none << unknown;
+    QTest::newRow("closed without a byte, then nothing listens at the proxy")
+        << u"noanswer"_s << none << unknown << ClosedProxy << none << notSent;
+    QTest::newRow("nothing listens at the proxy, twice")
+        << ClosedProxy << none << notSent << ClosedProxy << none << notSent;
+}
+
+void TestFaults::faultsInARowAreEachToldTruly() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstArg);
+    QFETCH(QString, firstNotice);
+    QFETCH(QString, second);
+    QFETCH(QString, secondArg);
+    QFETCH(QString, secondNotice);
+
+    platform::ClosedPort closed;
+    QVERIFY(closed.port() != 0);
+    Window w;
+    w.oper()->setCurrentIndex(1);
+    typeText(w.tel(), Number);
+    typeMessage(w.sms(), Typed);
+
+    // Typed once: every press after the first sends what the failure before it gave back.
+    const QString typedHex = expectedHex(u"1"_s, Number, Typed);
+    const QString presses[][3] = {{first, firstArg, firstNotice},
+                                  {second, secondArg, secondNotice}};
+    QStringList copies;
+    for (const auto& [mode, arg, told] : presses) {
+        if (mode == ClosedProxy) {
+            pointProxyAt(u"http://127.0.0.1:%1"_s.arg(closed.port()));
+        } else {
+            pointProxyAt(m_sim.proxyUrl());
+            QVERIFY(m_sim.setMode(mode, arg));
+            copies.append(typedHex);
+        }
+        QCOMPARE(w.commandAndWait(), QStringList{told});
+        QCOMPARE(hexOfAll(m_sim.received()), copies);
+        QCOMPARE(w.sms()->messageText(), Typed);
+        QCOMPARE(w.kolvo()->text(), QString::number(Typed.size()));
+        QVERIFY(w.button()->isEnabled());
+    }
+
+    pointProxyAt(m_sim.proxyUrl());
+    QVERIFY(m_sim.setMode(u"ok"_s));
+    copies.append(typedHex);
+    QCOMPARE(w.commandAndWait(), QStringList{notice::sent()});
+    QCOMPARE(hexOfAll(m_sim.received()), copies);
+    QCOMPARE(w.sms()->messageText(), QString(DefaultMessageText));
+}
+
+void TestFaults::aCorrectedMessageIsTheOneKeptAndSent() {
+    // The user corrects the number and the text after a failure, and the corrected message fails
+    // too: it is the one given back and sent again, never the one before it.
+    const QString lost = u"буду в семь"_s;
+    const QString corrected = u"буду в восемь,\r\nне теряй"_s;
+    const QString otherNumber = u"7654321"_s;
+    Window w;
+    QVERIFY(m_sim.setMode(u"rst"_s));
+    w.fill(Umc, Number, lost);
+    QCOMPARE(w.commandAndWait(), QStringList{notice::unknown()});
+    QCOMPARE(w.sms()->messageText(), lost);
+
+    QVERIFY(m_sim.setMode(u"status"_s, u"403"_s));
+    w.fill(Umc, otherNumber, corrected);
+    QCOMPARE(w.commandAndWait(), QStringList{notice::notSent()});
+    QCOMPARE(w.sms()->messageText(), corrected);
+
+    QVERIFY(m_sim.setMode(u"ok"_s));
+    QCOMPARE(w.commandAndWait(), QStringList{notice::sent()});
+    const QString correctedHex = expectedHex(u"1"_s, otherNumber, corrected);
+    const QStringList copies{expectedHex(u"1"_s, Number, lost), correctedHex, correctedHex};
+    QCOMPARE(hexOfAll(m_sim.received()), copies);
 }
 
 void TestFaults::everyPressGoesOnAConnectionOfItsOwn() {
@@ -501,6 +615,9 @@
     const QJsonArray got = m_sim.received();
     QCOMPARE(got.size(), 2);
     QCOMPARE(got.at(1).toObject().value(u"textsms"_s).toString(), MessageBody(u"второе"_s));
+    const QStringList copies{expectedHex(u"1"_s, Number, u"первое"_s),
+                             expectedHex(u"1"_s, Number, u"второе"_s)};
+    QCOMPARE(hexOfAll(got), copies);
 }
 
 void TestFaults::pressesDuringASendStartNothing() {
@@ -524,7 +641,8 @@
     QVERIFY(waitUntil([&] { return !w.notices.isEmpty(); }));
     settle();
     QCOMPARE(w.notices, QStringList{notice::sent()});
-    QCOMPARE(m_sim.received().size(), 1);
+    const QString onceHex = expectedHex(u"1"_s, Number, u"один раз"_s);
+    QCOMPARE(hexOfAll(m_sim.received()), QStringList{onceHex});
     QCOMPARE(w.oper()->currentText(), Umc);
 
     // Told: the button takes the next message once the notice has been read, and the keys find
@@ -536,7 +654,9 @@
     w.sms()->setMessageText(u"ещё раз"_s);
     QTest::keyClick(w.button(), Qt::Key_Space);
     QVERIFY(waitUntil([&] { return w.notices.size() == 2; }));
-    QCOMPARE(m_sim.received().size(), 2);
+    // None of the keys pressed meanwhile got into the number or the operator either.
+    const QStringList copies{onceHex, expectedHex(u"1"_s, Number, u"ещё раз"_s)};
+    QCOMPARE(hexOfAll(m_sim.received()), copies);
 }
 
 void TestFaults::memoryStaysBoundedWhateverTheGatewaySets() {
@@ -563,7 +683,10 @@
     qInfo("%d more sends: %lld KiB (%.1f KiB a send)", Measured, grownKiB,
           double(grownKiB) / Measured);
     QCOMPARE(w.notices, QStringList(Measured + 50, notice::sent()));
-    QCOMPARE(m_sim.received().size(), Measured + 50);
+    // The first send carries the text given, each later one the text that a send leaves behind.
+    QStringList copies(Measured + 50, expectedHex(u"1"_s, Number, QString(DefaultMessageText)));
+    copies.first() = expectedHex(u"1"_s, Number, u"x"_s);
+    QCOMPARE(hexOfAll(m_sim.received()), copies);
     if (filledKiB > 0 && !UnderAddressSanitizer) {
         QVERIFY2(grownKiB < 1024, qPrintable(u"grew by %1 KiB"_s.arg(grownKiB)));
     }
@@ -588,6 +711,10 @@
     QCOMPARE(w.pressAndWait(), QStringList{notice::sent()});
     const QJsonArray got = m_sim.received();
     QCOMPARE(got.size(), 2);
+    // The second press sends the text that the first one left in the field.
+    const QStringList copies{expectedHex(u"1"_s, Number, u"x"_s),
+                             expectedHex(u"1"_s, Number, QString(DefaultMessageText))};
+    QCOMPARE(hexOfAll(got), copies);
     const QJsonArray names = got.at(1).toObject().value(u"cookie_names"_s).toArray();
     QVERIFY2(names.contains(u"PHPSESSID"_s),
              QJsonDocument(names).toJson(QJsonDocument::Compact).constData());
@@ -610,6 +737,8 @@
     Window w;
     w.fill(Umc, Number, u"x"_s);
     QCOMPARE(w.pressAndWait(), QStringList{notice::sent()});
+    // The refresh leads to the gateway's page and makes no second copy on its way.
+    QCOMPARE(hexOfAll(m_sim.received()), QStringList{expectedHex(u"1"_s, Number, u"x"_s)});
     const double sentAt = m_sim.received().at(0).toObject().value(u"time"_s).toDouble();
     std::optional<double> acceptedAt;
     for (const QJsonValue arrival : m_sim.arrivals()) {
